When the records file of a phone folder cannot be rewritten, for instance on a full disk, an outdated record stays in it. `belongsTo` can then answer true for a file whose work file was since started again with other content, and two different files could be joined. The same risk remains when `forget` meets a records file it cannot read.

A record that should have been replaced or dropped must not survive such a failure, even if the phone folder's other records are lost with it. A failed deletion of the records file should be logged. If the path had no earlier record, a failed rewrite should leave the existing records alone.

The records exist so that a work file is continued only for the file it came from. `belongsTo` looks the path up and compares the whole stored entry with the announced size and time. Its answer is therefore only as good as the entry on disk, and an entry that should have been replaced or dropped is worse than having none. With no entry the upload starts from zero, whereas a wrong entry can let bytes of one file continue those of another.

Today `writeRecords` treats every thrown failure the same way: it catches `VellmoraError`, logs one line and returns. `writeFileAtomically` leaves the old file untouched when it throws, which is normally what one wants, but here the old file still says exactly what the caller meant to change. There is a second silent case as well. When the object is empty, `folder.remove` is called and its result is ignored, although `RealFolder::remove` returns an OS error code and does not throw.

Take a file with two records, `DCIM/c.jpg` with size 5000 and time T, and `DCIM/d.jpg` with size 1. `forget` is called for `DCIM/c.jpg`, the entry is erased in memory, and the rewrite fails because the disk is full. At present the failure is logged and the file still holds both records, so `belongsTo` for `DCIM/c.jpg` with 5000 and T answers true. With the new lines the failure is logged, the file is deleted, and the same question gets false. `DCIM/d.jpg` also gets false, which is the price of the deletion.

`remember` has the same weakness. Suppose `DCIM/c.jpg` is recorded with size 5000 and the work file now belongs to a version of 6000 bytes. If the rewrite fails, the record of 5000 stays, and a later upload of the 5000-byte version with the old time would be told that the work file is its own. This is rare, because the phone has to offer the earlier version again, but preventing that mix-up is the whole reason for keeping the records.

I choose deletion because it is the one correction that normally needs no free space. Writing a smaller object would go through `writeFileAtomically` again and probably fail for the same reason. Overwriting the file in place could leave it half written and would give up the atomic replacement. Retrying later would need state between calls, while each operation here starts from the file. Deleting errs in the safe direction, since lost records only make uploads start over.

Deletion should not follow every failed rewrite, though. If `remember` adds a path that had no entry, the old file says nothing false about that path, and throwing away the other records would gain nothing. So `writeRecords` takes an `OldRecord` value from its caller. `forget` always passes `Outdated`, because it gets there only when an entry was erased or when the content is unknown. `remember` passes `Outdated` if it found a differing entry and `None` if it read the file and found none. An identical entry still returns early, before any of this matters.

An unreadable file needs the same care. `readRecords` currently returns an empty object when the file cannot be opened, so `forget` erases nothing and stops, although the record may well be there and become readable again later. A read that breaks off is also handed to `parseJson` as if it were the whole content. I let `readRecords` return `std::nullopt` in both situations. A file that was read but does not parse still gives an empty object, because such content cannot produce a match later either.

Each caller then decides what unknown content means. `belongsTo` uses an empty object and answers false as before. `remember` also starts from an empty object and writes the new record alone, as it does today, but if that write fails it treats the old file as outdated. `forget` passes an empty object to `writeRecords`, which deletes the file. A link in the file's place counts as unreadable too, since `openFile` never goes through one, so `forget` now removes that name instead of leaving it there.

A missing file also ends up as `std::nullopt`, and I do not need to tell it apart. `forget` has already checked with `fileFacts` that something exists. In `remember`, a failed first write leads to an attempt to delete a file that is not there. For that reason `removeRecords` raises a `FileSystemError` only if `remove` gives an error code and `fileFacts` still finds the file. A file that vanished in the meantime holds no outdated record, so it deserves no log line.

The order of logging matters as well. If the rewrite fails and the deletion fails after it, the log should show both reasons. `replaceRecords` therefore logs its own failure and returns false, and an exception from `removeRecords` reaches the outer catch, which logs it under the same text. If the deletion fails too, the record does survive, but now there is at least a trace of it. No new exception leaves `writeRecords`, so the upload code that calls `remember` and `forget` needs no change.

A test should block the rewrite while leaving deletion possible, probably by putting a folder at the sibling `.tmp` name that `writeFileAtomically` uses. With two records stored, `forget` on one of them should make `belongsTo` answer false for it, and so should `remember` with a different size, asked with the old size. The counterpart is `remember` for a path without a record under the same blockage: the records already stored must still match. A records file without read permission, followed by `forget` and restored access, would cover the unreadable case on POSIX systems when the test does not run as root.

@@ -2,8 +2,10 @@
  * Keeps one JSON object per phone folder, keyed by relative path, and decides whether a work file
  * belongs to an upload by comparing whole entries. Each operation reads the file afresh, works on
  * a copy in memory and, where something changed, writes the whole object back, so nothing is
- * cached between calls. A missing or malformed file reads as an empty object, so belongsTo then
- * answers false.
+ * cached between calls. A missing, unreadable or malformed file counts as no records, so belongsTo
+ * then answers false. When a change cannot be saved and the file may still hold an outdated record
+ * of the path, the whole file is deleted: lost records only make uploads start over, while an
+ * outdated one could join two different files.
  */
 #include "core/transfer/partrecords.h"
 
@@ -28,7 +30,8 @@
 // Far more than the records of every work file a phone can leave behind.
 constexpr qint64 MAX_RECORDS_BYTES = 16 * 1024 * 1024;
 
-Json readRecords(const QString& phoneFolder)
+// nullopt when no file could be opened or read to its end, so that what it may hold is unknown.
+std::optional<Json> readRecords(const QString& phoneFolder)
 {
     if (!StorePaths::isRealStoreFolder(phoneFolder, {}))
         return Json::object();
@@ -38,25 +41,55 @@
     QFile file;
     // From here the QFile owns the descriptor and closes it on every later return.
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return Json::object();
+        return std::nullopt;
     // A longer file is cut at the limit; an object cut short does not parse and so counts as no
     // records.
-    const auto records = parseJson(file.read(MAX_RECORDS_BYTES));
+    const QByteArray bytes = file.read(MAX_RECORDS_BYTES);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const auto records = parseJson(bytes);
     return records && records->is_object() ? *records : Json::object();
 }
 
-void writeRecords(const QString& phoneFolder, const Json& records)
+// What the file on disk may still say of the changed path when it cannot be replaced.
+enum class OldRecord { None, Outdated };
+
+void logFailure(const VellmoraError& e)
+{
+    Log::e(u"Registro dei file parziali non aggiornato"_s, e.message());
+}
+
+// False when the old file is still in place; the reason is logged.
+bool replaceRecords(const RealFolder& folder, const Json& records)
+{
+    try {
+        writeFileAtomically(folder.path() + u'/' + PART_RECORDS_FILE_NAME, dumpJson(records));
+        return true;
+    } catch (const VellmoraError& e) {
+        logFailure(e);
+        return false;
+    }
+}
+
+// Throws FileSystemError when the file is still there afterwards; one already gone is fine.
+void removeRecords(const RealFolder& folder)
+{
+    const int error = folder.remove(PART_RECORDS_FILE_NAME);
+    const QString path = folder.path() + u'/' + PART_RECORDS_FILE_NAME;
+    if (error != 0 && fileFacts(path))
+        throw FileSystemError(u"Impossibile eliminare %1 (errore %2)"_s.arg(path, QString::number(error)), path, error);
+}
+
+void writeRecords(const QString& phoneFolder, const Json& records, OldRecord old)
 {
     try {
         const RealFolder folder = StorePaths::openStoreFolder(phoneFolder, {}, true);
         // Dropping the last record deletes the file, which lets forget() stop at its first check
-        // again.
-        if (records.empty())
-            folder.remove(PART_RECORDS_FILE_NAME);
-        else
-            writeFileAtomically(folder.path() + u'/' + PART_RECORDS_FILE_NAME, dumpJson(records));
+        // again. Deleting needs no free space, so it can also work where the rewrite failed.
+        if (records.empty() || (!replaceRecords(folder, records) && old == OldRecord::Outdated))
+            removeRecords(folder);
     } catch (const VellmoraError& e) {
-        Log::e(u"Registro dei file parziali non aggiornato"_s, e.message());
+        logFailure(e);
     }
 }
 
@@ -75,7 +108,7 @@
 bool PartRecords::belongsTo(const QString& phoneFolder, const QString& relativePath, qint64 size,
                             const std::optional<QDateTime>& modified)
 {
-    const Json records = readRecords(phoneFolder);
+    const Json records = readRecords(phoneFolder).value_or(Json::object());
     const auto it = records.find(toStd(relativePath));
     return it != records.end() && *it == recordOf(size, modified);
 }
@@ -83,14 +116,17 @@
 void PartRecords::remember(const QString& phoneFolder, const QString& relativePath, qint64 size,
                            const std::optional<QDateTime>& modified)
 {
-    Json records = readRecords(phoneFolder);
+    const std::optional<Json> stored = readRecords(phoneFolder);
+    Json records = stored.value_or(Json::object());
     const Json record = recordOf(size, modified);
     const auto it = records.find(toStd(relativePath));
     // An identical record is already stored: skip the rewrite.
     if (it != records.end() && *it == record)
         return;
+    // A record found here describes another file, and an unread file may hold such a record too.
+    const OldRecord old = !stored || it != records.end() ? OldRecord::Outdated : OldRecord::None;
     records[toStd(relativePath)] = record;
-    writeRecords(phoneFolder, records);
+    writeRecords(phoneFolder, records, old);
 }
 
 void PartRecords::forget(const QString& phoneFolder, const QString& relativePath)
@@ -100,9 +136,11 @@
     // still checked on the way to it as before.
     if (!fileFacts(phoneFolder + u'/' + PART_RECORDS_FILE_NAME))
         return;
-    Json records = readRecords(phoneFolder);
-    if (records.erase(toStd(relativePath)) > 0)
-        writeRecords(phoneFolder, records);
+    std::optional<Json> records = readRecords(phoneFolder);
+    // An unread file may hold the record, so it is deleted as a whole: that is what writing an
+    // empty object does.
+    if (!records || records->erase(toStd(relativePath)) > 0)
+        writeRecords(phoneFolder, records.value_or(Json::object()), OldRecord::Outdated);
 }
 
 } // namespace Core::Transfer
